The tests for the two editor popovers do not cover two ordinary ways a person leaves an editor: pressing Escape and clicking on the desktop. A regression in either would go unnoticed, as would an editor that closes once but cannot be opened or closed properly afterwards. Cover both ways for the appearance editor and the layout editor, including opening an editor again after it has closed. Escape must keep a choice made in the appearance editor and move no menu bar item. After a drag in the layout editor has moved an item, the person's own click on the desktop must still close the editor.

The popover's header makes a clear promise: Escape closes it, and a press of the person's outside the application's windows closes it too. The tests here never exercise that promise on an editor. The lines just before the two places where I add cases wait for `popover(525)` and `popover(680)` to be gone, but those editors are closed by other means, probably the Done button and Return. I want cases in which Escape and a desktop click are the only cause of the closing.

The end of the drag test shows the gap from another side. After `dragIntoTheVisibleBar(206)` it waits until the item is on screen, and then it expects `popover(680)` to be open still. That pins the rule that the synthetic presses the application posts close nothing. However, a popover that had stopped reacting to presses altogether would satisfy the same expectation. A real click that does close the editor is the missing counterpart.

Opening again matters as much as closing. The header says that `didClose` runs on a later turn of the main loop, once a showing, and the popover holds its press monitors in pointers that are probably set up for each showing. An owner that mishandles the first close could leave an editor that never comes back, or one whose second showing ignores clicks elsewhere. A single open and close would miss both faults, so the desktop case for the appearance editor and the Escape case for the layout editor go through two showings each.

I put the common steps into the fixture because both editors need them. `openEditor` chooses the menu row and answers the popover once it has the expected width and height and `isKey` is set. The existing `waitForPopover` looks at the size only, which is enough for a look or a click. Escape is different, since a key goes to whichever window takes the keys, and a popover could be on screen slightly before it takes them. Waiting for `isKey` removes that race without a fixed sleep.

`chooseFromMenu` reports its failures with fatal assertions, and in a helper function those only leave that function. `openEditor` therefore checks `HasFatalFailure()` and answers none at once. Without this check, a menu that never opened would cost a second full wait for a popover that cannot come.

The two closing helpers first assert that the popover is there. The wait that follows is for its absence, and absence is also true of an editor that was never open or had already closed for another reason. With the assertion in front, a pass means that the editor was open just before the input and gone after it. Both helpers print the window listing on failure, as the neighbouring waits do.

The desktop point needs some care. The drag test already lets go at "1500", "900", so I give those coordinates names and use them there as well. `point(kDesktopX)` and `point(kDesktopY)` yield the same strings "1500" and "900", so the drag ends exactly where it does now. The gain is that the drag and the new clicks cannot drift apart.

That point is safe only for some sizes. On the wide display the appearance editor's content starts at 24 plus the 10 of the arrow, that is at 34. At the static height of 772 it ends at 806, so a click at 900 lands below it. At the dynamic height of 892 it ends at 926, and its right edge is about 1542, so the point (1500, 900) lies inside the editor. A desktop click there would be a click in the editor. For this reason the comment on the constants limits them to a static appearance, and the dynamic case closes with Escape only.

For the appearance editor, Escape raises a question beyond closing: whether it cancels. The case turns on the dynamic appearance, waits until `storedAppearance().isDynamic` is true and the height is 892, and then presses Escape. The stored value must still be true, and the editor must open again at 892 and not at 772. If Escape restored the earlier configuration, the stored flag would be false. If the size were taken from stale state, the second opening would never reach 892.

The desktop case for the same editor leaves the appearance alone, so it expects 772 at both showings and `isDynamic` still false at the end. Suppose the watch on presses elsewhere were set up only for the first showing. The first pass through the loop would succeed and the second would time out inside `expectADesktopClickCloses`. The `SCOPED_TRACE` text tells which showing failed.

For the layout editor, the Escape case compares the output of `vell-sim layout` from before and after each closing. I read the first copy when the editor is already open, because opening it could in principle touch the bar, and that is not what this case is about. Equal text means that leaving the editor without dragging moved nothing.

The other layout case goes from one editor to the other and back. The layout editor closes at a desktop click, the appearance editor opens, `popover(680)` must stay absent, and then the roles are exchanged. This fixture stores no appearance, so I do not know the appearance editor's exact height here. I wait for its width and for `isKey`, and I expect no height.

In the drag test I keep the expectation that the editor is open after the move and add the click after it. The item can show on screen while the editor is still redrawing its bars, so I first wait with `holdsStill` over the editor's frame and only then click. The test's leading comment needs one more sentence, because its story now ends with the person closing the editor.

I considered one parametrised test over editor and closing method, but the cases differ in what they check besides closing: a stored choice, an unchanged bar, or the other editor. Separate tests with small shared helpers keep those expectations readable and give each failure a name. I also leave out switching editors by right-clicking while one is open, because the header does not settle clearly enough what should happen then. No production code has to change, since every expectation rests on behaviour that the popover already documents.

@@ -34,6 +34,10 @@
 // The middle of the wide display's menu bar, right of the front application's menus and left of every item.
 constexpr double kEmptyMenuBarX = 1500;
 constexpr double kMenuBarY = 12;
+// A point of the wide display's desktop, below either editor while the appearance is static: the taller editor of a
+// dynamic one covers it.
+constexpr double kDesktopX = 1500;
+constexpr double kDesktopY = 900;
 
 std::string point(double coordinate) { return std::to_string(static_cast<int>(std::lround(coordinate))); }
 
@@ -113,6 +117,33 @@
         if (!waitFor([&] { return (shown = popover(width)) && shown->frame.height() == height; })) return std::nullopt;
         return shown;
     }
+    // The person opens the editor at that row of the menu: its popover once it stands at that size and takes their
+    // keys; none when it never does.
+    std::optional<ListedWindow> openEditor(double rowY, double width, double height) {
+        chooseFromMenu(rowY);
+        if (HasFatalFailure()) return std::nullopt;
+        std::optional<ListedWindow> shown;
+        if (!waitFor([&] {
+                shown = popover(width);
+                return shown && shown->frame.height() == height && shown->isKey;
+            })) {
+            return std::nullopt;
+        }
+        return shown;
+    }
+    // The person presses Escape in the open editor of that width.
+    void expectEscapeCloses(double width) {
+        ASSERT_TRUE(popover(width)) << "open before Escape\n" << simulator.run({"windows"}).out;
+        ASSERT_EQ(simulator.run({"key", "53"}).status, 0);
+        EXPECT_TRUE(waitFor([&] { return !popover(width); })) << "closed by Escape\n" << simulator.run({"windows"}).out;
+    }
+    // The person clicks the desktop beside the open editor of that width.
+    void expectADesktopClickCloses(double width) {
+        ASSERT_TRUE(popover(width)) << "open before the click\n" << simulator.run({"windows"}).out;
+        click(kDesktopX, kDesktopY);
+        EXPECT_TRUE(waitFor([&] { return !popover(width); })) << "closed by the click\n"
+                                                              << simulator.run({"windows"}).out;
+    }
     // On the display of that width and menu-bar height.
     void expectBelowTheMenuBarAtTheTopCentre(const Rect& frame, double displayWidth = 2560, double menuBarHeight = 24) {
         EXPECT_NEAR(frame.midX(), displayWidth / 2, 1) << "centred on the display";
@@ -154,6 +185,39 @@
     // Done, at the leading edge of the editor's foot.
     click(dynamic->frame.minX() + 60, dynamic->frame.maxY() - 29);
     EXPECT_TRUE(waitFor([&] { return !popover(525); })) << simulator.run({"windows"}).out;
+}
+
+// A choice is stored as it is made, so Escape takes none back: the editor opens again at the size of the dynamic
+// appearance chosen in it.
+TEST_F(VellAppearanceEditorOnSimulatorTest, EscapeClosesItKeepingTheChoiceMadeInItAndItOpensAgainAtThatSize) {
+    ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
+    const auto shown = openEditor(kAppearanceRowY, 525, 772);
+    ASSERT_TRUE(shown) << simulator.run({"windows"}).out;
+    // "Use dynamic appearance", the editor's first control.
+    click(shown->frame.minX() + 15, shown->frame.minY() + 96);
+    ASSERT_TRUE(waitFor([&] { return storedAppearance().isDynamic; }));
+    ASSERT_TRUE(waitForPopover(525, 892)) << simulator.run({"windows"}).out;
+
+    expectEscapeCloses(525);
+    EXPECT_TRUE(storedAppearance().isDynamic) << "Escape takes no choice back";
+
+    const auto again = openEditor(kAppearanceRowY, 525, 892);
+    ASSERT_TRUE(again) << simulator.run({"windows"}).out;
+    expectBelowTheMenuBarAtTheTopCentre(again->frame);
+    expectEscapeCloses(525);
+}
+
+// The editor heeds clicks elsewhere each time it shows, not the first time alone.
+TEST_F(VellAppearanceEditorOnSimulatorTest, AClickOnTheDesktopClosesItAtItsFirstShowingAndAtItsSecond) {
+    ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        const auto shown = openEditor(kAppearanceRowY, 525, 772);
+        ASSERT_TRUE(shown) << simulator.run({"windows"}).out;
+        expectBelowTheMenuBarAtTheTopCentre(shown->frame);
+        expectADesktopClickCloses(525);
+    }
+    EXPECT_FALSE(storedAppearance().isDynamic) << "opening and closing choose nothing";
 }
 
 // The menu opens where the person right-clicked, so its first row lies over the bar, in empty menu-bar space: the
@@ -194,7 +258,7 @@
     // Docker's picture in the hidden section's bar, the second bar.
     test::ToolProcess drag("vell-sim",
                            {"drag-pointer", point(shown->frame.minX() + 142), point(shown->frame.minY() + kHiddenBarY),
-                            "1500", "900", "--steps", "30"},
+                            point(kDesktopX), point(kDesktopY), "--steps", "30"},
                            {{"VELL_SIM_SOCKET", simulator.socket().string()}});
     EXPECT_TRUE(waitFor([&] { return vellWindows().size() > windowsBefore; }))
         << "the item's picture goes with the pointer\n"
@@ -206,6 +270,38 @@
 
     ASSERT_EQ(simulator.run({"key", "36"}).status, 0);
     EXPECT_TRUE(waitFor([&] { return !popover(680); })) << simulator.run({"windows"}).out;
+}
+
+// Leaving the layout editor without a drag in it moves no item, and it opens again as it was.
+TEST_F(VellEditorPopoversOnSimulatorTest, EscapeClosesTheLayoutEditorWithNothingMovedAndItOpensAgain) {
+    ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        const auto shown = openEditor(kLayoutRowY, 680, 640);
+        ASSERT_TRUE(shown) << simulator.run({"windows"}).out;
+        expectBelowTheMenuBarAtTheTopCentre(shown->frame);
+        const std::string before = simulator.run({"layout"}).out;
+        expectEscapeCloses(680);
+        EXPECT_EQ(simulator.run({"layout"}).out, before) << "nothing moved";
+    }
+}
+
+// An editor closed by a click on the desktop stays closed while the other one is opened and closed after it.
+TEST_F(VellEditorPopoversOnSimulatorTest, AClickOnTheDesktopClosesEitherEditorAndTheOtherOpensAfterIt) {
+    ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
+    ASSERT_TRUE(openEditor(kLayoutRowY, 680, 640)) << simulator.run({"windows"}).out;
+    expectADesktopClickCloses(680);
+
+    chooseFromMenu(kAppearanceRowY);
+    ASSERT_TRUE(waitFor([&] {
+        const auto shown = popover(525);
+        return shown && shown->isKey;
+    })) << simulator.run({"windows"}).out;
+    EXPECT_FALSE(popover(680)) << "the layout editor stays closed";
+    expectADesktopClickCloses(525);
+
+    ASSERT_TRUE(openEditor(kLayoutRowY, 680, 640)) << simulator.run({"windows"}).out;
+    EXPECT_FALSE(popover(525)) << "the appearance editor stays closed";
 }
 
 // The 14-inch MacBook, where Vell's visible bar in the editor stands for the menu bar right of the notch.
@@ -299,6 +395,7 @@
 // could not: 1Password puts its item back after every drop, which the move-failure alert tells until the person
 // answers it, Command-W closing neither it nor the editor, and then
 // Dropbox's picture dragged into the visible bar takes Dropbox there, the editor open all along.
+// The person's own click on the desktop then closes it.
 TEST_F(VellLayoutEditorDropOnSimulatorTest, TheEditorShowsTheLayoutPaneAndADragInItMovesTheItemOrSaysWhyNot) {
     ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
     ASSERT_EQ(simulator.run({"owner", "com.1password.1password", "refuses-drop"}).status, 0);
@@ -353,6 +450,10 @@
     dragIntoTheVisibleBar(206);
     EXPECT_TRUE(waitFor([&] { return onScreen("Dropbox"); })) << simulator.run({"layout"}).out;
     EXPECT_TRUE(popover(680)) << "open after the move\n" << simulator.run({"windows"}).out;
+
+    // It still heeds a press of the person's own, once its bars have settled after the move.
+    ASSERT_TRUE(waitFor([&] { return holdsStill(shown->frame); })) << "the editor holds still";
+    expectADesktopClickCloses(680);
 }
 
 // Vell's own icon dragged into the hidden bar brings the alert that says it stays, and nothing moves; once the
